A monitor that is switched off or still being set up can be listed with a width or height of 0, or with an infinite scale. Today such an entry is treated like a working monitor: a window can be sent to its corner, a title bar can count as reachable because of it, and a point can be converted with its scale. Placement and conversion should favour monitors that have an area. If none has one, a stored place should be kept as if no monitors were known. An infinite scale should count as 1. Lists of working monitors must give the same results as now.

The placement rules take the monitor list at face value. `designedPlace` returns the top-left corner of the first entry, `meetsAScreen` compares a title bar with each rectangle, and `screenAt` measures the distance to each area. None of them asks whether a rectangle contains any pixels. An entry with a width or height of 0 therefore takes part in all three decisions, although nothing placed on it can be seen.

The worst result is in `designedPlace`, because it is the rescue position. Take a list with a 0 by 0 primary at (0, 0) and a working 1024 by 768 monitor at (1024, 0). A stored place of "5000,5000" meets neither, so the window goes home, and home is (0, 0) under the present lines. That point is left of the working monitor, and a window 266 wide ends at x = 266, so it stays out of sight. With the new lines home is (1024, 0), which is visible.

`meetsAScreen` has a less obvious form of the same problem. Its test is `left < sr && right > sl && top < sb && bottom > st`, and for a 0 by 0 monitor `sr` equals `sl` and `sb` equals `st`. That does not make the test false. A title bar spanning -10 to 256 across and -10 to 10 down strictly encloses the point (0, 0), so all four comparisons hold and the bar counts as reachable on a monitor without pixels. The entry has to be skipped before the comparison.

When no entry has an area, the present code errs in the other direction. With one 0 by 0 monitor at (0, 0), a frame starting at 100,200 fails `left < sr`, since 100 is not less than 0, so a perfectly good stored place is discarded. An empty list is already accepted because there is nothing to test against. A list without any usable rectangle gives no more information than that, so I treat it the same way: the loop records whether it saw a monitor with an area, and the function returns true if it saw none.

For consistency, `designedPlace` also returns (0, 0) when no entry has an area, which is its answer for an empty list. This does change one result: a lone area-less monitor at (1024, 0) used to give (1024, 0). I prefer (0, 0), because the corner of a rectangle that shows nothing is no better a guess, and both functions then read such a list in the same way.

`screenAt` needs a slightly different rule, because it returns an index. Its answer for an empty list is -1, and callers probably use any other list's answer as a subscript. If a non-empty list could suddenly give -1, a caller that only checks for an empty list might index out of range. So I make it a preference: an entry with an area beats one without, whatever the distances, and an area-less entry is returned only when there is no other kind.

An example shows the effect. Put a 0 by 0 monitor with scale 1 at (1100, 100) first in the list, and a 1024 by 768 monitor at (0, 0) with scale 2 second. For the point (1100, 100), the first entry has a gap of 1 on each axis, a squared distance of 2. The second has a horizontal gap of 77, which gives 5929. The present lines pick index 0, and `toToolkit` returns (1100, 100). The new lines pick index 1 and return (550, 50).

The order of the list must not affect that preference. If the area-less entry comes first, the later monitor has to replace it even though its distance is larger, so the condition needs a clause besides `d < best`. If it comes second, it has to be skipped even when it is nearer. I keep a flag for whether the current choice has an area, and it covers both orders. Between two entries of the same kind the strict comparison stays, so the earlier one still wins a tie.

The scale is the other value that an unfinished monitor can get wrong. Both conversions fall back to 1.0 unless the scale is above 0, which deals with 0, negative values and NaN. Infinity passes that test, and a ratio whose divisor is 0 produces it. In `toToolkit`, dividing by infinity collapses each offset to 0, so x = 1201 on a monitor at 1024 becomes 1024. In `toNative`, multiplying gives infinity or, for a zero offset, NaN, and `std::lround` has no meaningful result for either.

With the new rule the scale must be finite and above 0, otherwise 1.0 is used, so x = 1201 stays 1201 in that example. The fallback expression is written out twice at present, once per direction. I put it in one helper, because the two conversions are meant to undo each other and must not disagree about which scales are acceptable. `std::isfinite` comes from `<cmath>`, the same header as `std::lround`.

I considered filtering the list once and passing the shorter one on. That would suit `designedPlace` and `meetsAScreen`, but in `screenAt` the indices would refer to the filtered list and would have to be mapped back. A small predicate, `hasArea`, works in all three places and copies nothing. I also considered leaving the filtering to whoever builds the list, but the rule about what counts as a place for a window belongs with the other placement rules, where it can be tested without real monitors.

The predicate checks that both width and height are above 0. A rectangle of 1024 by 0 has no pixels either, and a negative size is no better, so neither may count. A monitor of 1 by 1 still counts, because I do not want to introduce a minimum useful size here; that would be a separate judgement that could change results for lists that work today.

Inside the restore rule the arithmetic needs no change, since `home` already comes from `designedPlace`. One consequence deserves a comment: a window standing at the corner of an area-less primary used to match `home` and was left alone. Now `home` is the corner of a monitor that has an area, so the window is moved there when no stored place is taken. That is the wanted result, and the comment in `atHome` should say so.

Tests should cover the area-less entry both before and after a working monitor, since the flag in `screenAt` exists for that. They should also pin the title bar that encloses a 0 by 0 monitor, a list in which no monitor has an area, a 1024 by 0 rectangle, and an infinite scale in both directions. The existing expectations for empty lists, (0, 0) from `designedPlace` and -1 from `screenAt`, must hold unchanged, and so must the results for ordinary monitors.

@@ -184,28 +184,54 @@
 
 } // namespace
 
+namespace {
+
+// Whether a monitor has any pixels. One that is switched off or still being set up may be listed
+// with a width or height of 0, and nothing placed on it can be seen. Both sides count: 1024 by 0
+// is no area either.
+bool hasArea(const QRect& screen)
+{
+    return screen.width() > 0 && screen.height() > 0;
+}
+
+} // namespace
+
+// The primary monitor comes first in the list, so it is taken whenever it has an area; otherwise
+// the next one that has an area stands in for it. With a primary of 0 by 0 at (0, 0) and a working
+// monitor at (1024, 0), the place is (1024, 0). A list in which no monitor has an area says no more
+// than an empty one, and both give (0, 0).
 QPoint designedPlace(const QList<QRect>& screens)
 {
-    return screens.isEmpty() ? QPoint(0, 0) : screens.first().topLeft();
+    const auto usable = std::find_if(screens.begin(), screens.end(), hasArea);
+    return usable == screens.end() ? QPoint(0, 0) : usable->topLeft();
 }
 
 namespace {
 
 // Whether the rows from `top` down to (not including) `bottom` and the
-// columns from `left` to `right` meet a monitor; done wide, for any stored number.
+// columns from `left` to `right` meet a monitor that has an area; done wide,
+// for any stored number.
 bool meetsAScreen(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                   const QList<QRect>& screens)
 {
-    // With no monitors listed there is nothing to test against, so the place is accepted.
-    if (screens.isEmpty())
-        return true;
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
+    bool anyHasArea = false;
+    for (const QRect& s : screens) {
+        // The comparison below cannot be left to refuse a monitor without an area: one of 0 by 0
+        // at (0, 0) lies strictly inside a title bar from -10 to 256 across and -10 to 10 down,
+        // and would pass.
+        if (!hasArea(s))
+            continue;
+        anyHasArea = true;
         const std::int64_t sl = s.x(), st = s.y();
         const std::int64_t sr = sl + s.width(), sb = st + s.height();
         // Right and bottom are exclusive on both sides, so touching edges do not meet: for a
         // monitor covering 0 to 1024, a frame starting at 1024 is off it and one at 1023 is on it.
-        return left < sr && right > sl && top < sb && bottom > st;
-    });
+        if (left < sr && right > sl && top < sb && bottom > st)
+            return true;
+    }
+    // With no monitors listed, or none that has an area, there is nothing to test against, so the
+    // place is accepted.
+    return !anyHasArea;
 }
 
 // The title bar's rows: at least one, at most the frame's height.
@@ -269,9 +295,11 @@
     const std::int64_t w = now.frame.width(), h = now.frame.height();
     const QPoint home = designedPlace(now.screens);
     const auto atHome = [&](placement::PlacementRecord r) -> Restore {
-        // A place on a monitor that is gone, or one where the title bar is
-        // out of the mouse's reach, would lose the window: it opens where it
-        // was designed to instead.
+        // A place on a monitor that is gone or has no area, or one where the
+        // title bar is out of the mouse's reach, would lose the window: it
+        // opens where it was designed to instead. Home is on a monitor that
+        // has an area if there is one, so a window standing at the corner of
+        // a primary without an area is moved as well.
         if (x == home.x() && y == home.y())
             return {std::nullopt, now.frameKnown};
         // Only the rectangle changes; r keeps its other fields, including any stored minimised and
@@ -355,22 +383,43 @@
     return restore(stored, now).sizeMeasured;
 }
 
+namespace {
+
+// The scale to convert with: the monitor's own, or 1 when that cannot be used. A monitor still
+// being set up may list 0, or a ratio whose divisor was 0, which is infinite or not a number. Both
+// directions of the conversion take the scale from here, so they cannot disagree about it.
+double usableScale(const ScaledScreen& screen)
+{
+    return std::isfinite(screen.scale) && screen.scale > 0 ? screen.scale : 1.0;
+}
+
+} // namespace
+
+// A monitor that has an area is preferred to one that has none, whatever the distances. One without
+// an area is still returned when there is no other kind, so that only an empty list gives -1 and
+// the result for any other list can be used as an index.
 int screenAt(QPoint native, const QList<ScaledScreen>& screens)
 {
     int nearest = -1;
+    bool nearestHasArea = false;
     std::int64_t best = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect& a = screens[i].area;
+        const bool usable = hasArea(a);
+        // However near it is, it cannot replace a monitor that shows something.
+        if (nearestHasArea && !usable)
+            continue;
         const auto gap = [](std::int64_t v, std::int64_t lo, std::int64_t end) {
             return v < lo ? lo - v : v >= end ? v - end + 1 : 0;
         };
         const std::int64_t dx = gap(native.x(), a.x(), std::int64_t(a.x()) + a.width());
         const std::int64_t dy = gap(native.y(), a.y(), std::int64_t(a.y()) + a.height());
         const std::int64_t d = dx * dx + dy * dy;
-        // The first monitor is taken at any distance; later ones must be strictly nearer, so list
-        // order settles ties.
-        if (nearest < 0 || d < best) {
+        // The first monitor is taken at any distance, and so is the first that has an area. Later
+        // ones of the same kind must be strictly nearer, so list order settles ties.
+        if (nearest < 0 || (usable && !nearestHasArea) || d < best) {
             nearest = i;
+            nearestHasArea = usable;
             best = d;
         }
     }
@@ -386,7 +435,8 @@
         return native;
     const ScaledScreen& s = screens[i];
     const QPoint o = s.area.topLeft();
-    const double scale = s.scale > 0 ? s.scale : 1.0;
+    // An infinite scale would put the whole monitor on its origin; it counts as 1 instead.
+    const double scale = usableScale(s);
     // The offset from the monitor's origin is scaled, never the origin, and halves round away from
     // zero: with origin 1024 and scale 2, x = 1201 gives 88.5, so 1113.
     return o + QPoint(int(std::lround((native.x() - o.x()) / scale)), int(std::lround((native.y() - o.y()) / scale)));
@@ -397,7 +447,8 @@
 QPoint toNative(QPoint toolkit, const ScaledScreen& screen)
 {
     const QPoint o = screen.area.topLeft();
-    const double scale = screen.scale > 0 ? screen.scale : 1.0;
+    // The same fallback as in toToolkit, so a monitor without a usable scale converts back too.
+    const double scale = usableScale(screen);
     return o + QPoint(int(std::lround((toolkit.x() - o.x()) * scale)), int(std::lround((toolkit.y() - o.y()) * scale)));
 }
 
